In the message prompt code, the buttons a dialog offers and the answer used when the dialog is not shown form one decision, but `PlanPrompt` assigns them in separate statements. The Yes/Cancel pair is written out twice, and the choice between asking and answering silently sits inline in `ShowErrorMessage`. A later change could easily alter one half and forget the other, and an unattended run would then go on with the wrong answer. Please restructure this so that buttons and silent answer are defined together. Dialogs, texts, answers, log lines and Messages lines must stay exactly as they are.

`PlanPrompt` starts from a plain OK prompt and lets each code override parts of it. The buttons and the silent answer are two fields of `PromptPlan`, and they are set by two statements that usually have something else between them. At the top, the two assignments to `dialogText` and `listedText` stand between `DialogService::Ok` and `DialogService::idOk`. For `ecAccessDenied` and for `ecNoTargetSpace`, the dialog text is built between the two halves.

That layout hides a real dependency. The silent answer is what the caller receives when message display is off, so it has to make sense for the question that the buttons put. If someone gives a code new buttons and overlooks the other statement, the plan silently keeps `idOk` from the top of the function. Nothing fails to build, and the mistake shows only in a run without dialogs, which is the run that nobody is watching.

The Yes/Cancel case also exists twice. `ecAccessDenied` and the batch branch of `ecNoTargetSpace` both set `Yes | Cancel`, both append a carriage return and a question to a statement, and both answer `idYes` silently. They differ only in the statement and in the wording of the question, so this is one kind of prompt written out in two places.

I want the pair to be a value of its own: a small struct in the anonymous namespace that holds the buttons and the silent answer, with one named constant for each of the four combinations in use. These are OK answered by `idOk`, Yes/Cancel by `idYes`, Abort/Ignore by `idIgnore`, and Abort/Retry/Ignore by `idCancel`. A single helper copies both fields into the plan, so `PlanPrompt` no longer assigns either of them alone. A second helper builds the statement, carriage return and question, and takes the Yes/Cancel pair along with them.

The obvious alternative is to put the pair into `PromptPlan` itself, but that struct belongs to the header, and the prompt tests work on its plans, probably reading `buttons` and `silentAnswer` directly. Changing its shape would disturb them for no gain. A full table indexed by code is the other candidate. It fits badly, because `ecNoTargetSpace` depends on `batchRowsFollow`, `ecNetworkPath` replaces the text, and `ecLogOnly` switches the dialog off. The `switch` states those differences well, so I keep it and take only the repeated pairing out of it.

The odd pair is the one for `ecDiskFull`. Its silent answer is `idCancel`, although Cancel is not among Abort, Retry and Ignore. It looks like a slip, but the present comment says that callers must handle an answer no button stands for, and closing a message box without a button also gives `idCancel`. I keep the value and move the comment to the constant, where the mismatch now stands. For the same reason I do not derive the silent answer from the buttons or check that it belongs to them, since such a rule would reject this legitimate case.

`ShowErrorMessage` has the other half of the decision: it loads the silent answer into a mutable variable and overwrites it if `plan.ask` is set. I would move that into one function that returns the silent answer when no dialog is wanted and otherwise sets the arrow cursor and shows the box. The answer in `ShowErrorMessage` can then be `const`. The cursor is still saved before this step and restored at the end, after the log and the Messages page have been written, so the arrow stays on for as long as it does today. In the silent case the cursor is not set to the arrow, which is also true now.

As a first example, take the text `D:` with `ecNoTargetSpace` and batch rows to come. At present the dialog text is `Disk full error, drive: D:`, a carriage return, and `Do you want to continue batch processing?`, with Yes and Cancel as buttons and `idYes`, which is 6, as the silent answer. The new helper receives the prefixed statement and the question and gives the same string, buttons and answer. The log text `Disk Full Error: D:` is set outside the batch test and is not touched. When no batch rows follow, the branch is skipped and the plan keeps `D:` with OK and `idOk`, which is 1, both before and after.

As a second example, `ecAccessDenied` with the text `X.TXT` and message display off gives `ask` false and a silent answer of 6. The dialog text is still composed as `X.TXT`, a carriage return and `Do you want to continue?`, even though no box opens, and the listed text stays `X.TXT`. The helper for the question therefore must not write to `listedText`, and I say so in its comment, because the question does not belong on the Messages page.

Callers need no change, since both function signatures and the returned numbers stay the same. The ZIP event code compares the answer to an `ecAbortIgnore` prompt with `idAbort`, and the file copy keeps the answer to `ecNoTargetSpace`, so the exact values matter to them.

Tests should pin the result rather than the new structure. For each code, with display on and off, they should check buttons, silent answer, dialog text, listed text and log text, with `ecNoTargetSpace` taken both with and without batch rows to come. For `ShowErrorMessage`, a scripted `DialogService` should confirm that a shown prompt returns the scripted answer, that a silent one returns the plan's answer without calling the service, and that the cursor is back at its earlier value in both cases. `ecDiskFull` deserves an explicit check for `idCancel`, because that is the value a well-meant cleanup would most likely change.

@@ -17,6 +17,23 @@
 
 const QChar kCarriageReturn(13);
 
+// The buttons a dialog offers, with the answer that stands in when the dialog is not shown. A
+// prompt takes both together, so that the silent answer always fits the question put.
+struct ReplySet
+{
+    DialogService::Buttons buttons;
+    int silentAnswer;
+};
+
+const ReplySet kAcknowledge{DialogService::Ok, DialogService::idOk};
+const ReplySet kContinueOrCancel{DialogService::Yes | DialogService::Cancel, DialogService::idYes};
+const ReplySet kAbortOrIgnore{DialogService::Abort | DialogService::Ignore,
+                              DialogService::idIgnore};
+// Cancel is not among the three buttons offered, so callers must also handle an answer that no
+// button stands for.
+const ReplySet kAbortRetryOrIgnore{
+    DialogService::Abort | DialogService::Retry | DialogService::Ignore, DialogService::idCancel};
+
 bool batchRowsFollow()
 {
     if (!MainSyncForm || !MainSyncForm->RunBatchList->isChecked())
@@ -28,22 +45,45 @@
     return row >= 0 && row < MainSyncForm->BatchSyncGrid->rowCount() - 1;
 }
 
+void takeReplies(PromptPlan &plan, const ReplySet &replies)
+{
+    plan.buttons = replies.buttons;
+    plan.silentAnswer = replies.silentAnswer;
+}
+
+// Makes the dialog show the statement and, on a line of its own, a question answered by Yes or
+// Cancel. The listed text is left alone: the question does not belong on the Messages page.
+void askToContinue(PromptPlan &plan, const QString &statement, const QString &question)
+{
+    plan.dialogText = statement + kCarriageReturn + question;
+    takeReplies(plan, kContinueOrCancel);
+}
+
+// The user's answer, asked for under the arrow cursor, or the silent one when no dialog is shown.
+// The caller puts the cursor back.
+int answerTo(const PromptPlan &plan)
+{
+    if (!plan.ask)
+        return plan.silentAnswer;
+    ScreenCursor::set(crArrow);
+    return DialogService::instance().messageBox(
+        plan.dialogText, QStringLiteral("Information"), DialogService::MessageKind::Information,
+        plan.buttons, MainSyncForm);
+}
+
 } // namespace
 
 PromptPlan PlanPrompt(const QString &text, int code, bool displayMessages, bool batchRowsFollow)
 {
     PromptPlan plan;
     plan.ask = displayMessages;
-    plan.buttons = DialogService::Ok;
     plan.dialogText = text;
     plan.listedText = text;
-    plan.silentAnswer = DialogService::idOk;
+    takeReplies(plan, kAcknowledge);
 
     switch (code) {
     case ecAccessDenied:
-        plan.buttons = DialogService::Yes | DialogService::Cancel;
-        plan.dialogText = text + kCarriageReturn + QStringLiteral("Do you want to continue?");
-        plan.silentAnswer = DialogService::idYes;
+        askToContinue(plan, text, QStringLiteral("Do you want to continue?"));
         break;
     case ecNetworkPath:
         // The caller's text is dropped here, from the dialog and from the Messages page alike.
@@ -52,24 +92,18 @@
         break;
     case ecNoTargetSpace:
         if (batchRowsFollow) {
-            plan.buttons = DialogService::Yes | DialogService::Cancel;
-            plan.dialogText = QStringLiteral("Disk full error, drive: ") + text + kCarriageReturn
-                              + QStringLiteral("Do you want to continue batch processing?");
-            plan.silentAnswer = DialogService::idYes;
+            askToContinue(plan, QStringLiteral("Disk full error, drive: ") + text,
+                          QStringLiteral("Do you want to continue batch processing?"));
         }
         // Set outside the test above, so a full target disk is logged with or without batch rows
         // to come.
         plan.logText = QStringLiteral("Disk Full Error: ") + text;
         break;
     case ecAbortIgnore:
-        plan.buttons = DialogService::Abort | DialogService::Ignore;
-        plan.silentAnswer = DialogService::idIgnore;
+        takeReplies(plan, kAbortOrIgnore);
         break;
     case ecDiskFull:
-        plan.buttons = DialogService::Abort | DialogService::Retry | DialogService::Ignore;
-        // Cancel is not among the three buttons offered, so callers must also handle an answer
-        // that no button stands for.
-        plan.silentAnswer = DialogService::idCancel;
+        takeReplies(plan, kAbortRetryOrIgnore);
         break;
     case ecLogOnly:
         // Overrides the display option: this code never opens a dialog, whatever the user has set.
@@ -88,13 +122,7 @@
     const PromptPlan plan = PlanPrompt(text, code, displayMessages, batchRowsFollow());
 
     const TCursor savedCursor = ScreenCursor::current();
-    int answer = plan.silentAnswer;
-    if (plan.ask) {
-        ScreenCursor::set(crArrow);
-        answer = DialogService::instance().messageBox(
-            plan.dialogText, QStringLiteral("Information"), DialogService::MessageKind::Information,
-            plan.buttons, MainSyncForm);
-    }
+    const int answer = answerTo(plan);
     if (!plan.logText.isEmpty())
         WriteLog(plan.logText, lcFileError);
     // Lists listedText rather than dialogText, so the "Do you want to continue" questions do not
